The field benchmarks time the calculation field's background fill with one background only, number 5, which is a tile. The background setting also offers plain colours above 20, and those go through the same fill around the answer boxes and lamps without being measured there. I want the field fill timed with a plain colour too, beside a yardstick that paints exactly the same pixels in that colour, so that the two can be compared as the tile pair is. A mismatch between fill and yardstick must be reported as it is for the tile. The existing benchmarks keep their names and what they measure.

The field benchmark builds its game state with `backgroundFive()`, which sets `settings.background` to "5". `vp::fillBackground` treats that value as a tile, as it does every value from 0 to 20. Above 20 it paints the plain colour given by the value minus 20, and the setting goes up to "30". So a whole group of backgrounds that a player can choose reaches the field's fill, and the field benchmarks do not time it.

This matters because the field is the harder region. The header comment says that in the full-screen fills no pixel is of the border colour, so the region is every pixel. In the field, the boxes and lamps leave holes, and the fill has to find its way around them. A solid fill also has less to do per pixel than a tile fill, so the search for the region probably takes a larger share of its time. A slowdown there could be hard to see in the tile figures.

The tile benchmark for the field already does the right things. It paints the yardstick once, keeps the result, puts the panels back, runs the real fill, and skips with an error if the pictures differ. It then times the fill alone and puts the panels back before each fill, outside the measured time. The plain colour needs exactly this treatment, and only the background and the yardstick's painting are different.

I therefore turn that body into a template, `timeFieldFill`, which takes the picture, the game state and a callable that paints the yardstick on the region's runs. A second full copy of the function would also work, but then the check and the timing would exist twice and could drift apart. If they did, the tile figures and the plain figures would no longer be made in the same way, which would defeat the comparison.

Benchmark arguments are the other obvious route, with the background number read from `state.range(0)`. I decide against it because the library appends arguments to the benchmark's name, so `BM_FloodFillTileFieldWithHoles` would be reported under a different name. Anything that compares by the exact name would then lose it. Two new benchmarks, `BM_FloodFillFieldWithHoles` and `BM_PlainFillFieldWithHoles`, leave the existing names alone.

For the plain yardstick I add `fillRuns`, which stands beside `copyRuns`. It walks the same runs through a `PixelWriter` and sets each one with `std::memset`. Calling `fillBox` once per run would give the same pixels, but it would add the cost of a call with clipping for every run. The tile yardstick writes straight into the pixels, so the plain one should do that as well.

Take a run with `y` 120, `x1` 260 and `x2` 360 as an example. It covers 360 - 260 + 1 = 101 pixels and starts at offset 120 * 640 + 260 = 77060. `copyRuns` copies 101 bytes there from tile row 120 % `rows`, beginning at column 260 of that row. `fillRuns` sets the same 101 bytes to one colour, so both yardsticks touch the same bytes of the screen.

The colour comes from the setting "21", the first of the plain ones, and 21 - 20 gives 1. At present `backgroundFive()` is the only state offered here, and "5" always leads to the tile. With `plainBackground()` the same call to `fillBackground` at (100, 100) with border 7 paints colour 1. I keep `kPlainColour` next to that function, because the setting and the colour must agree and should be read together.

If the two ever disagreed, the check would catch it. Were the setting changed to "22" with `kPlainColour` left at 1, the fill would paint 2 and the yardstick 1. The pictures would differ and the benchmark would be skipped with the existing message. The wording of that message, about "the plain copy", fits a tile slightly better than a solid colour, but the benchmark's name is reported with it, so I leave the text as it is.

Colour 7 would be a possible choice too, through the setting "27", but it is the border colour of this fill. Painting in it makes the boxes' fill and the region look alike afterwards, which makes a wrong picture harder to notice. The tile of background 5 already contains colour 7, as the comment above `backgroundFive()` says, so the case of painting in the border colour is exercised by the tile pair. Colour 1 keeps the new pair simple.

The order of the set-up stays as it is for the tile benchmarks. Each one calls `fieldWithHoles()` first and builds its tile afterwards, and I pass the finished picture into the helper instead of having the helper make it. Building the tile probably does not depend on the machine, but with this order I do not have to rely on that.

The pixel total for `SetItemsProcessed` is summed by the same loop in both tile benchmarks for the field, and four benchmarks now need it. I move it into `pixelCount`. For two runs covering columns 10 to 19 and 10 to 14 it gives 10 + 5 = 15, as the loop does today. Because both sides of a pair report items from the same region, their rates can be compared directly.

The yardstick's timed loop gets a helper as well, `timeFieldYardstick`, which finds the runs once before the loop and then only paints. The call through the template parameter should be inlined in an optimised build, and even if it were not, it is one call per whole region. The tile yardstick therefore still measures the copying of its runs.

What has to be pinned down is that the yardstick and the fill agree pixel for pixel, and the new fill benchmark checks this itself before it starts timing. It would be skipped if `fillBackground` painted a pixel too many, missed one, or used another colour. Besides that, the header comment speaks of one field fill and a yardstick that copies the tile, so it needs to describe both pairs.

@@ -1,9 +1,10 @@
 // Flood fills against a plain fill of the same pixels.  The full-screen
 // fills repaint the whole 640x350 screen: no pixel is of the border colour,
-// so the region is every pixel.  The field fill paints the calculation
+// so the region is every pixel.  The field fills paint the calculation
 // field's playing area around its answer boxes and lamps, as the field
-// does, and its yardstick copies the tile into exactly the pixels of that
-// region.  A fill that needs its screen put back first (a clear, or the
+// does, one with a tile and one in a plain colour; their yardsticks copy
+// the tile into exactly the pixels of that region, or set them to the
+// colour.  A fill that needs its screen put back first (a clear, or the
 // field's panels) times the fill alone, so that the ratio compares the
 // fills and not a preparation only one side makes.
 #include <benchmark/benchmark.h>
@@ -40,13 +41,21 @@
     }
 }
 
+// The tests' usual state with the background setting `background`.
+vp::GameState withBackground(const char* background) {
+    vp::GameState g = vp::bench::defaultState();
+    g.settings.background = Text(background);
+    return g;
+}
+
 // The background 5: its tile holds the colour 7, which is the border
 // here, so the region must be decided before painting.
-vp::GameState backgroundFive() {
-    vp::GameState g = vp::bench::defaultState();
-    g.settings.background = Text("5");
-    return g;
-}
+vp::GameState backgroundFive() { return withBackground("5"); }
+
+// The background 21, the first of the plain ones: above 20 the setting is
+// the colour plus 20, so the two lines belong together.
+constexpr int kPlainColour = 1;
+vp::GameState plainBackground() { return withBackground("21"); }
 
 // The tile's rows as screen pixels, made once, for the plain copies.
 std::vector<std::uint8_t> tileLines(const Text& tile, int& rows) {
@@ -164,6 +173,20 @@
     return runs;
 }
 
+size_t pixelCount(const std::vector<Run>& runs) {
+    size_t pixels = 0;
+    for (const Run& r : runs) pixels += static_cast<size_t>(r.x2 - r.x1 + 1);
+    return pixels;
+}
+
+// The yardstick's painting in a plain colour.
+void fillRuns(const std::vector<Run>& runs, int colour) {
+    const PixelWriter writer;
+    for (const Run& r : runs)
+        std::memset(writer.pixels() + r.y * kScreenWidth + r.x1, colour, static_cast<size_t>(r.x2 - r.x1 + 1));
+}
+
+// The yardstick's painting with a tile, given as tileLines makes it.
 void copyRuns(const std::vector<Run>& runs, const std::vector<std::uint8_t>& lines, int rows) {
     const PixelWriter writer;
     for (const Run& r : runs)
@@ -171,16 +194,16 @@
                     static_cast<size_t>(r.x2 - r.x1 + 1));
 }
 
-// The field's own call; its panels and boxes are put back before each
-// fill, outside the time.
-void BM_FloodFillTileFieldWithHoles(benchmark::State& state) {
-    const std::vector<std::uint8_t> picture = fieldWithHoles();
-    const vp::GameState g = backgroundFive();
+// Times the field's own call with the background of `g`; the panels and
+// boxes of `picture`, which is on the screen, are put back before each
+// fill, outside the time.  `paintPlain` is the yardstick's painting of
+// the region's runs.
+template <class PaintPlain>
+void timeFieldFill(benchmark::State& state, const std::vector<std::uint8_t>& picture, const vp::GameState& g,
+                   PaintPlain&& paintPlain) {
     // The yardstick paints the same pixels: check it once.
-    int rows = 0;
-    const std::vector<std::uint8_t> lines = tileLines(vp::buildBackgroundTile(g), rows);
     const std::vector<Run> runs = regionRuns(picture);
-    copyRuns(runs, lines, rows);
+    paintPlain(runs);
     const std::vector<std::uint8_t> plain(framebuffer(), framebuffer() + kScreenBytes);
     std::memcpy(PixelWriter().pixels(), picture.data(), kScreenBytes);
     vp::fillBackground(g, 100, 100, 7);
@@ -188,30 +211,56 @@
         state.SkipWithError("the plain copy does not paint the pixels of the fill");
         return;
     }
-    size_t pixels = 0;
-    for (const Run& r : runs) pixels += static_cast<size_t>(r.x2 - r.x1 + 1);
-
     timeFillAlone(
         state, [&] { std::memcpy(PixelWriter().pixels(), picture.data(), kScreenBytes); },
         [&] { vp::fillBackground(g, 100, 100, 7); });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount(runs)));
+}
+
+// Times the yardstick of a field fill: `paintPlain` on the region's runs,
+// found once.
+template <class PaintPlain>
+void timeFieldYardstick(benchmark::State& state, const std::vector<std::uint8_t>& picture, PaintPlain&& paintPlain) {
+    const std::vector<Run> runs = regionRuns(picture);
+    for (auto _ : state) {
+        paintPlain(runs);
+        benchmark::DoNotOptimize(framebuffer()[0]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount(runs)));
+}
+
+// The field with a tile for its background.
+void BM_FloodFillTileFieldWithHoles(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture = fieldWithHoles();
+    const vp::GameState g = backgroundFive();
+    int rows = 0;
+    const std::vector<std::uint8_t> lines = tileLines(vp::buildBackgroundTile(g), rows);
+    timeFieldFill(state, picture, g, [&](const std::vector<Run>& runs) { copyRuns(runs, lines, rows); });
 }
 BENCHMARK(BM_FloodFillTileFieldWithHoles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Its yardstick: the tile's rows copied into the region's runs, found once.
+// Its yardstick: the tile's rows copied into the region's runs.
 void BM_PlainTileFieldWithHoles(benchmark::State& state) {
     const std::vector<std::uint8_t> picture = fieldWithHoles();
     int rows = 0;
     const std::vector<std::uint8_t> lines = tileLines(vp::buildBackgroundTile(backgroundFive()), rows);
-    const std::vector<Run> runs = regionRuns(picture);
-    size_t pixels = 0;
-    for (const Run& r : runs) pixels += static_cast<size_t>(r.x2 - r.x1 + 1);
-    for (auto _ : state) {
-        copyRuns(runs, lines, rows);
-        benchmark::DoNotOptimize(framebuffer()[0]);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
+    timeFieldYardstick(state, picture, [&](const std::vector<Run>& runs) { copyRuns(runs, lines, rows); });
 }
 BENCHMARK(BM_PlainTileFieldWithHoles)->Unit(benchmark::kMicrosecond);
 
+// The field with a plain colour for its background.
+void BM_FloodFillFieldWithHoles(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture = fieldWithHoles();
+    timeFieldFill(state, picture, plainBackground(),
+                  [](const std::vector<Run>& runs) { fillRuns(runs, kPlainColour); });
+}
+BENCHMARK(BM_FloodFillFieldWithHoles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Its yardstick: the region's runs set to the colour.
+void BM_PlainFillFieldWithHoles(benchmark::State& state) {
+    const std::vector<std::uint8_t> picture = fieldWithHoles();
+    timeFieldYardstick(state, picture, [](const std::vector<Run>& runs) { fillRuns(runs, kPlainColour); });
+}
+BENCHMARK(BM_PlainFillFieldWithHoles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
